These probe tests run exchanges only through `probe()`, never through `probe_once()`, which callers use when they bound the exchange themselves. Cover its success, its two error kinds and the store mark after a refusal, so a regression there cannot go unnoticed.

The fixture's helper ends in `run(io_, prober.probe())`, so what these tests observe is always the exchange raced against a time limit. `Prober` also offers `probe_once()`, which returns a plain `std::expected<void, ProbeError>` and is meant for callers that bring their own bound. It probably shares most of its code with `probe()`, but nothing here would notice if it lost an error kind, stopped reporting a refusal to the store or began to apply the prober's limit.

I want a second fixture helper beside the first, because the return types differ. Folding both into one helper with a switch would mean wrapping the plain verdict in a `ProbeResult` and hiding the very interface under test. The helper gives the prober a limit of one millisecond, which `probe_once()` must ignore. This is a one-sided check: correct code always passes, while code that wrongly applies the limit would fail only when the exchange takes longer than that. Letting an upstream hang is no alternative, since an exchange without a limit would then never return.

One upstream with three scripted answers is enough. A 200 must give a value. A 500 must give `ProbeError::Failed` and leave `last_error()` empty, since a server error alone does not refuse the certificate. A 200 whose `x-tarnwheel-certificate-status` is `rejected` must also give `Failed`, but leave `rejected_code` in the store. The order matters: the refusal comes last, so the empty store after the 500 is not the result of an earlier mark being cleared.

The remaining input is `https://relay..example/`, whose host has an empty label. It must give `ProbeError::Target` rather than `Failed`, so callers can tell a bad address from an unreachable upstream. Finally, `seen()` must hold three entries, which pins one fresh connection per exchange with no silent retry after a failure. The full table of statuses and header spellings need not be repeated for `probe_once()`; one case per outcome covers this entry point.

@@ -71,6 +71,13 @@
                                   std::chrono::steady_clock::duration timeout = std::chrono::seconds(30)) {
     const Prober prober(transport(), url_of(url), timeout);
     return run(io_, prober.probe());
+  }
+
+  // The exchange for callers that bound it themselves: the prober's own limit, far too short here,
+  // must not count.
+  [[nodiscard]] std::expected<void, ProbeError> probe_once(const std::string& url) {
+    const Prober prober(transport(), url_of(url), std::chrono::milliseconds(1));
+    return run(io_, prober.probe_once());
   }
 
   asio::io_context io_;
@@ -231,6 +238,20 @@
   EXPECT_FALSE(listener.connected());
 }
 
+TEST_F(Probe, ProbeOnceGivesTheVerdictWithoutATimeLimit) {
+  TestUpstream upstream(io_);
+  upstream.script({Answer::respond(200), Answer::respond(500),
+                   Answer::respond(200, {{"x-tarnwheel-certificate-status", "rejected"}})});
+  EXPECT_TRUE(probe_once(upstream.url()).has_value());
+  EXPECT_EQ(probe_once(upstream.url()).error_or(ProbeError::Target), ProbeError::Failed);
+  EXPECT_FALSE(home_.last_error().has_value());
+  EXPECT_EQ(probe_once(upstream.url()).error_or(ProbeError::Target), ProbeError::Failed);
+  EXPECT_EQ(home_.last_error(), std::optional<std::string>(rejected_code));
+  EXPECT_EQ(probe_once("https://relay..example/").error_or(ProbeError::Failed), ProbeError::Target);
+  // One connection for each scripted answer: a failure is not tried again.
+  EXPECT_EQ(upstream.seen().size(), 3u);
+}
+
 TEST_F(Probe, AnUpstreamThatNeverAnswersEndsAtTheTimeLimit) {
   TestUpstream upstream(io_);
   Answer hang;
